When an operation's handler throws, the page often cannot tell why its call failed. A thrown os::Error or os::Failure reaches it as "unknown error" although it carries a text. An exception thrown over another one shows only its outer text and loses the cause, and an exception with an empty text leaves nothing after "failed:". The rejection should carry the text of those thrown errors, follow it with the nested causes up to a sensible limit, and say "unknown error" where a thrown failure has no text. Ordinary exceptions without a cause must keep their present message.

The rejection text for a throwing handler comes from two catch clauses at the end of run_handler. The first takes a std::exception and passes error.what() to failure_message, and the second takes everything else and passes the fixed text "unknown error". That keeps exceptions away from the engine's callback, which is the essential duty here. However, it reads only the outermost std::exception and treats any other type as if it had nothing to say, so the page loses information that was available when the exception was caught.

The os types are the clearest loss. Both os::Error and os::Failure are plain structs with a text member, and neither derives from std::exception, so throwing one lands in the second clause. This is a realistic path, because CallContext returns plain values from app(), window() and window_labels(), while the folder functions return os::Result. An implementation of the plain ones that holds an os::Error can only report it by throwing. I do not know whether one does so today, but the interface leaves it no other way.

The second loss is the nested cause. Code that adds context with std::throw_with_nested produces an object that carries the earlier exception in its std::nested_exception part. The present clause calls what() on the outer object and stops there. The outer text typically says which step failed, while the inner one says why, and the reason is usually what the page's author needs. The third loss is smaller: an empty what() gives a message that ends right after "failed: ".

Take a handler for window.title that throws os::Failure{"window is gone"}. Under the present lines the second clause runs and the page gets "Command window.title failed: unknown error". Under the new lines the text is read from the failure, and the page gets "Command window.title failed: window is gone". The prefix is still built by failure_message, so only the detail differs.

Now take a std::runtime_error("cannot read window") thrown with std::throw_with_nested while os::Error(5, "access denied") is being handled. Today the result is "Command window.title failed: cannot read window". With the new lines it becomes "Command window.title failed: cannot read window: access denied". The outer text comes first and the causes follow from the nearest to the deepest, so what the page sees today remains the beginning of the new message.

The simplest alternative is to add catch clauses for the two os types in run_handler. That would fix the first loss, but a nested cause can have any of the same types, so the same list of clauses would be needed again for causes. I prefer a single catch-all that hands std::current_exception() to a helper. The helper works on std::exception_ptr, so the thrown failure and its causes go through exactly the same reading, and run_handler itself gets shorter.

For finding the cause I considered std::rethrow_if_nested or a dynamic_cast to std::nested_exception. The cast requires a polymorphic static type, and os::Error is not one, even though std::throw_with_nested can wrap it. Rethrowing the pointer and catching const std::nested_exception& works for whatever type was thrown, because the runtime matches the base class. It costs an additional rethrow per failure, which is acceptable on a path that runs only after a handler has thrown.

For os::Error there is a choice between its text and os::describe, which appends the OS code. A few lines above the catch, an error that the handler returns is rejected with result.error().text, without the code. I use the text for thrown errors too, so that the same error reads alike whether it is returned or thrown. Showing codes to pages would be a separate decision, and it should then cover both paths together.

The chain needs a bound, since the message goes to a page and nothing in std::nested_exception limits the depth. I allow four causes after the failure itself. If a fifth exists, the detail ends in ": ..." so that the reader knows something was left out. With six causes, for example, the page sees five texts and then the dots. A loop with a counter expresses this more plainly than recursion, and it holds only one cause at a time.

Missing texts need a rule as well. An exception whose what() is empty, an os::Error with an empty text and a thrown int all give "unknown error", which is the wording the catch-all already uses. The same rule applies to causes, so an outer "cannot read window" over a thrown int reads "cannot read window: unknown error". That is slightly longer than today, but it tells the reader that a cause existed and could not be read. A std::nested_exception made while nothing was being handled has a null pointer and counts as having no cause.

Behaviour outside these cases should not move. A plain std::runtime_error("boom") still gives "Command window.title failed: boom", and a thrown int still gives "unknown error" as the whole detail. Errors that a handler returns do not reach the catch at all. The helpers copy each text into a std::string before leaving their catch clause, so no pointer from what() outlives the exception object. The only header I need to name is os/result.hpp, because the os types are now used directly; std::nested_exception comes with <exception>.

A test can drive this through answer_page_call with a CallContext whose window() throws, for a granted operation that reads the window. It should pin a thrown os::Error and os::Failure, a nested chain with its order, an empty what(), and a thrown int. It should also pin the limit from both sides: four causes appear without dots, and five causes show four and then ": ...". A plain exception belongs in the same table, to hold the message that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a posted message into an answer in fixed steps: read "cmd", look up its handler, let
  * decide_call judge the call, and only then look at "args" and run the handler. Each failure on
- * the way becomes a Rejected with a text for the page. Wrapping the answer with the caller's "id"
- * is a separate step that reads the same message again, so a rejected call can still be matched to
- * its caller.
+ * the way becomes a Rejected with a text for the page; for an exception out of a handler that text
+ * includes the causes nested in it. Wrapping the answer with the caller's "id" is a separate step
+ * that reads the same message again, so a rejected call can still be matched to its caller.
  */
 #include "webshell/page_calls/page_calls.hpp"
 
@@ -13,6 +13,7 @@
 
 #include "handlers.hpp"
 #include "json.hpp"
+#include "os/result.hpp"
 
 namespace webshell {
 namespace {
@@ -25,6 +26,13 @@
 
 constexpr std::string_view INVALID_CALL =
     "Invalid call: expected an object with the command's name in \"cmd\"";
+
+// Stands in for the text of a thrown failure that has none.
+constexpr std::string_view UNKNOWN_ERROR = "unknown error";
+
+// How many nested causes the page is told after the failure itself; nothing else bounds how deep
+// exceptions nest, and the message has to stay readable.
+constexpr int MAX_CAUSES = 4;
 
 // Searches both handler tables for an exact, case-sensitive match; null means the shell has no
 // such operation, which handles_operation and the permission decision both rely on.
@@ -40,12 +48,62 @@
     return nullptr;
 }
 
+// The page's error for a call whose handler threw; `detail` says what was thrown.
 std::string failure_message(std::string_view operation, std::string_view detail) {
     std::string message = "Command ";
     message += operation;
     message += " failed: ";
     message += detail;
     return message;
+}
+
+// The text of one thrown failure, without its causes. `thrown` must not be null. An os::Error
+// gives its bare text, as it does when a handler returns it instead of throwing it.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (const os::Error& error) {
+        text = error.text;
+    } catch (const os::Failure& failure) {
+        text = failure.text;
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    if (text.empty()) {
+        text = UNKNOWN_ERROR;
+    }
+    return text;
+}
+
+// The failure that `thrown` was thrown over with std::throw_with_nested; null when there is none.
+// Found by catching rather than by a cast, since the os types are not polymorphic.
+std::exception_ptr thrown_cause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `thrown` followed by those of its causes, the nearest first: "outer: inner". Causes
+// beyond MAX_CAUSES are left out and shown as "...".
+std::string failure_detail(const std::exception_ptr& thrown) {
+    std::string detail = thrown_text(thrown);
+    std::exception_ptr cause = thrown_cause(thrown);
+    for (int told = 0; cause != nullptr && told < MAX_CAUSES; ++told) {
+        detail += ": ";
+        detail += thrown_text(cause);
+        cause = thrown_cause(cause);
+    }
+    if (cause != nullptr) {
+        detail += ": ...";
+    }
+    return detail;
 }
 
 // Calls `handler` without a null check, so it must be reached only after a Dispatch verdict for an
@@ -68,10 +126,8 @@
             return Rejected{result.error().text};
         }
         return Resolved{std::move(result.value().text)};
-    } catch (const std::exception& error) {
-        return Rejected{failure_message(operation, error.what())};
     } catch (...) {
-        return Rejected{failure_message(operation, "unknown error")};
+        return Rejected{failure_message(operation, failure_detail(std::current_exception()))};
     }
 }
 
